When a security test fails, `describe` prints the helper's exit status as a bare number, so whoever reads the message has to look up what 69 or 139 means. A run over several disks hides each disk's outcome in the printed event lines, and files a run left in its working directory are not mentioned.

The description should say what the status means where it has a known meaning, and list how each finished disk ended and which files were left behind. It should also say plainly when nothing was printed, and indent each line of standard error.

`describe` builds the text that a failed expectation shows for a helper run. At present it prints either a fixed phrase for a run killed after the time limit or the word status with the number in `result.status`. After that it joins the output lines, and it appends standard error when there is any. That is a faithful copy of part of the result, but it leaves the interpretation to the reader.

The number is the first obstacle. The helper contract gives the statuses from 64 to 79 one name each, and `failureKind` already turns such a number into its name. A status below 64, other than 0, is one that a tool reported and the helper passed on. A run ended by a signal is reported as 128 plus the signal number, and a run that never started as -1. All of this is fixed knowledge, so the message can state it instead of sending the reader to a header.

Two more facts are part of what a run tells, yet they do not reach the reader directly. A batch tells one finished event for each disk, and these sit as JSON among all the other output lines. The result also carries `leftBehind`, the names of whatever appeared in the working directory, and `describe` does not use it at all. That directory exists so that text a shell would have run leaves a trace there, which makes a leftover file an important clue in a suite that attacks the helper with hostile arguments.

I put the interpretation of the number into a small function, `meaningOf`, and let `shownStatus` combine the number with its meaning. The number stays in the text because tests compare against numbers, and the meaning follows in parentheses. Keeping the two apart lets the same wording serve the run's own status and the status of each disk, so a batch reads consistently from top to bottom.

The obvious shortcut is to call `failureKind` for every status, but that would mislead. Its default answer is `toolFailed`, so a success, a crash by signal or an unassigned value such as 100 would all be shown as a failed tool. I therefore call it only between `C::usage` and `C::batchIncomplete`, where the contract names every value. Statuses from 80 to 128 get no explanation, because a bare number is better than a wrong name.

Take a run that is refused because the drive is busy and exits with 69. Today the message begins "helper ended with status 69; it printed:". With the change it begins "helper ended with status 69 (deviceBusy); it printed:", and the output lines follow exactly as before. For a helper that crashes with a segmentation fault, the present text says "status 139". The new text says "status 139 (signal 11, Segmentation fault)" in an English or C locale, since `strsignal` supplies the last words.

For statuses from 1 to 63 I say only that it is a tool's own status. It is tempting to go further, because `fsck.fat` uses 1 for errors fixed and 4 for errors left. However, `describe` receives only the result, not the verb that was asked for, and a format passes on the statuses of other tools in the same range. A more precise text would be a guess, and a failure message should not guess.

For the disks I reuse `toldBy`, which already reads the helper's events and collects the finished statuses by disk name. Parsing the lines a second time inside `describe` would duplicate that work and could drift away from what the tests themselves check. A batch in which loop7 succeeds and loop8 is busy gets two extra lines, "loop7: status 0 (success)" and "loop8: status 69 (deviceBusy)". A finished event that names no disk is filed under an empty key, so I print "no disk named" instead of a line that starts with a colon. A run that tells no finished event gets no such part.

A killed batch deserves a thought as well. The phrase about the time limit stays, because the exit status of a run that the test killed says nothing about the helper. The disks that did finish before the kill are still listed, though, since their events came from the helper itself. This helps to narrow down which disk was holding up the batch.

The optional parts share one layout, a title with its lines indented below it, so I use one function, `section`, for them. It returns an empty string when it has no lines, which means the disks and the leftover files need no condition at the call. Standard error keeps its present condition and its trimming, but is now split at line feeds. Today only its first line is indented and later lines start at the left margin, where they can be mistaken for text of the test itself. A single line of standard error looks the same as now.

An empty output is the remaining awkward case. Joining an empty list gives an empty string, so the message currently ends in "it printed:" and a blank indented line, which looks as if something had been cut off. Saying "it printed nothing" removes that doubt. It also reads well for a run that never started, which becomes "status -1 (never started); it printed nothing".

The signature of `describe` stays as it is, and tests use its result as text streamed into a failure message, so they need no adjustment. A test of the new behaviour should pin the boundaries of `meaningOf` through `describe`: -1, 0, 63, 64, 79, 80, 128 and 129. It should also cover a result with two finished events, one with a leftover file and one with two lines of standard error. For signals it should check the number rather than the wording, because the wording depends on the locale.

@@ -4,6 +4,7 @@
 #include "SecurityTest.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     word = word.mid(1, word.size() - 2);
   }
   return word;
+}
+
+// One part of a run's description: a title and the lines below it, indented; empty when there are
+// no lines.
+QString section(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\n ") + title + QStringLiteral(":\n  ") +
+         lines.join(QStringLiteral("\n  "));
 }
 
 // The program is compared by file name alone, so "/usr/sbin/sfdisk" counts as "sfdisk"; options
@@ -64,6 +73,43 @@
   return false;
 }
 
+// What an exit status of the helper means, as HelperContract and ChildRunResult define it; empty
+// for a status that neither gives a meaning.
+QString meaningOf(int status) {
+  if (status < 0) return QStringLiteral("never started");
+  if (status == C::success) return QStringLiteral("success");
+  // Which tool it was, and so what the number says, depends on the verb.
+  if (status < C::usage) return QStringLiteral("a tool's own status");
+  // failureKind calls every status it does not know "toolFailed", so it is asked only about the
+  // helper's own.
+  if (status <= C::batchIncomplete) return QString::fromLatin1(C::failureKind(status));
+  if (status > 128) {
+    const int signal = status - 128;
+    return QStringLiteral("signal %1, %2")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
+  }
+  return {};
+}
+
+// "status 69 (deviceBusy)", or the number alone when it has no known meaning.
+QString shownStatus(int status) {
+  const QString meaning = meaningOf(status);
+  if (meaning.isEmpty()) return QStringLiteral("status %1").arg(status);
+  return QStringLiteral("status %1 (%2)").arg(status).arg(meaning);
+}
+
+// One line for each disk that told its end, in name order; none when no finished event came.
+QStringList finishedDisks(const std::map<std::string, int>& finished) {
+  QStringList lines;
+  for (const auto& [disk, status] : finished) {
+    const QString name =
+        disk.empty() ? QStringLiteral("no disk named") : QString::fromStdString(disk);
+    lines << name + QStringLiteral(": ") + shownStatus(status);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void SecurityTest::SetUp() {
@@ -142,11 +188,20 @@
   // A timed-out run shows no exit status, since it was killed.
   QString text = QStringLiteral("helper ended with ") +
                  (result.timedOut ? QStringLiteral("no exit: killed after the time limit")
-                                  : QStringLiteral("status %1").arg(result.status)) +
-                 QStringLiteral("; it printed:\n  ") + result.lines.join(QStringLiteral("\n  "));
+                                  : shownStatus(result.status));
+  if (result.lines.isEmpty()) {
+    text += QStringLiteral("; it printed nothing");
+  } else {
+    text += QStringLiteral("; it printed:\n  ") + result.lines.join(QStringLiteral("\n  "));
+  }
   if (!result.errorOutput.isEmpty()) {
-    text += QStringLiteral("\n and on standard error:\n  ") + result.errorOutput.trimmed();
-  }
+    text += section(QStringLiteral("and on standard error"),
+                    result.errorOutput.trimmed().split(QLatin1Char('\n')));
+  }
+  // Shown for a timed-out run too: the disks that finished before it was killed.
+  text += section(QStringLiteral("and its disks ended with"),
+                  finishedDisks(toldBy(result.lines).finished));
+  text += section(QStringLiteral("and it left in its working directory"), result.leftBehind);
   return text.toStdString();
 }
 
